When the tray icon cannot be created, setup_app returns the tray's error and skips everything after it, including the updater and the autostart grant. A missing picture should not cost the user the whole shell. We want set-up to carry on without a tray and print the reason on standard error. In that state, closing the main window must quit the shell the way the tray's quit entry does, because no menu is left for quitting, and an --an launch must leave the window showing. With a working tray, closing and --an behave as they do now.

The set-up steps in setup_app form a chain in which each step runs only if the one before it succeeded. create_tray is the second link, directly after create_main_window, and its error is returned as setup's result. The comment above the chain states the consequence: a tray failure leaves the updater unregistered and no update loop running.

That treats the tray as if it were as essential as the window, and it is not. create_tray fails with "invalid icon: icon" when the context has no default window icon, and platform::Tray::create can fail for reasons of its own, since it puts the picture into files for the desktop. None of this stops the web view from showing pages, so giving up the updater and the autostart grant is out of proportion.

Simply ignoring the error would be wrong, though, because two other behaviours rely on the tray. The main window's handler, on_main_window_event, hides the window on a close request and counts on the tray to bring it back or to quit. An --an launch hides the window straight away for the same reason. If I only dropped the return, a user without a tray would close the window and be left with a running shell that has no quit entry anywhere. A later launch brings the window to the front, but it still offers no way to quit.

So the close behaviour has to depend on whether the tray exists. At present create_main_window installs on_main_window_event itself, before the tray is attempted, so the decision is made too early. I let create_main_window return the window without a handler, and a new function, create_tray_or_quit_on_close, tries the tray and then installs the handler that fits the result. It returns a bool, which setup_app keeps as has_tray for the --an decision.

I considered leaving on_main_window_event installed and adding a second handler for the case without a tray. WebviewWindow::on_window_event does accept several handlers, but a second one cannot take back the hide that the first one has done. The two would both act on the same close request. One handler per situation is easier to follow.

Another possibility is a shared flag that the window handler reads on each event, set once the tray step is over. That works too, but it adds mutable state for something that is settled once and never changes again. Choosing the handler after the tray step needs no such state. The cost is a short stretch in which the window has no handler. Set-up runs on the event loop's first pass, and create_tray follows create_main_window directly, so probably no window event is delivered in between. It is still worth checking that Tray::create does not run the main loop itself.

The handler for the case without a tray, quit_on_close_handler, changes only the close request. Every other WindowEventKind goes on to on_main_window_event, because that function may react to focus changes or to DocumentCommitted as well, and those reactions have nothing to do with the tray. For CloseRequested it calls prevent_close and then quit_app. quit_app is what the tray's quit and the exit signals already run: it stops the companion and ends the loop. Preventing the close means the window is not destroyed under quit_app, so the shell ends from the same state as it does when someone picks quit in the tray menu with the window open.

The handler needs the app in order to call quit_app, and the app holds its windows. A shared pointer in the handler would therefore create a cycle, so it captures a weak pointer, as the navigation guard and the tray callback do. If the app is already gone, the handler neither prevents the close nor quits, and the window simply closes.

Take a context whose default_window_icon is empty. Under the present lines, create_tray returns the error "invalid icon: icon", setup_app returns that same text, and the updater plug-in is never registered. Under the new lines the same error reaches create_tray_or_quit_on_close, which prints one line ending in "invalid icon: icon" on standard error, installs quit_on_close_handler and returns false. setup_app then goes on to register the updater plug-in.

Now take the same context with "--an" among the arguments. At present the loop over the arguments is never reached, because setup has already returned. If it were reached with has_tray ignored, the window would be hidden with nothing on the desktop to show that the shell runs. With the new condition, has_tray is false and hide is not called, so the window stays visible after log-in. With a valid icon and a tray that is created, has_tray is true, "--an" is found, and the window is hidden as before. A window that appears at log-in is a little intrusive, but it is better than a process the user can neither see nor end.

The --an check itself becomes a small function, launched_for_tray, which uses std::find over app.args(). The loop acts on the first occurrence only and then breaks, so asking whether the argument is present at all gives the same outcome. The window to hide is the one create_main_window has just returned, so setup_app no longer has to look it up through main_window.

The reason for the missing tray must not disappear now that setup_app no longer returns it. A single fprintf to stderr is enough, because platform::fatal also writes its message there. The errors from creating the window, registering the updater plug-in and adding the grant still end setup and are returned unchanged. Without a window there is nothing to run, and the other two are separate questions that I leave alone.

Three comments become false and need mending. The opening comment says that the first error among all the steps is returned, the comment in create_tray says that a missing icon ends setup, and the comment above the chain uses the tray as its example of a fatal step. Any code that relies on setup_app to report a tray error would notice the difference. The caller most probably only passes the error on to end the program, but that still has to be checked.

A test should pin down both situations. With no default window icon, setup_app succeeds, the updater plug-in can be found by its name, a close request leaves close_prevented true and asks the loop to end, and "--an" leaves the window visible. With an icon and a tray that can be created, a close request still hides the window without ending the loop, and "--an" still hides it. One more case worth having is an event other than CloseRequested in the state without a tray, to show that it reaches on_main_window_event and does not quit.

@@ -1,14 +1,18 @@
 /*
  * Puts the running shell in place from the set-up hook. setup_app registers the LastStart and
  * PendingDeep records and wires the exit signals. It then creates the main window, the tray, the
- * updater plug-in, the update loop and the autostart grant in that order, returning the first
- * error and skipping the rest. After that it hides the window for an --an launch, starts the
- * companion on a detached thread and routes the deep links the plug-in reports. The window, tray,
- * exit-signal and deep-link callbacks hold the app through weak pointers, so none keeps it alive
- * and each does nothing once it is gone.
+ * updater plug-in, the update loop and the autostart grant in that order. The first error ends
+ * setup and skips the rest, except that the shell does without a tray that cannot be made: closing
+ * the window then quits instead of hiding it, and an --an launch leaves the window showing. With a
+ * tray, setup hides the window for an --an launch. It then starts the companion on a detached
+ * thread and routes the deep links the plug-in reports. The window, tray, exit-signal and deep-link
+ * callbacks hold the app through weak pointers, so none keeps it alive and each does nothing once
+ * it is gone.
  */
 #include "lib/setup_app.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,7 +37,9 @@
 // Background colour of the main window as RGBA, fully opaque (alpha 255).
 constexpr platform::Rgba kTeal{15, 59, 64, 255};
 
-std::expected<void, std::string> create_main_window(platform::App& app) {
+// The window is returned without an event handler: what closing it does depends on the tray, so
+// create_tray_or_quit_on_close adds the handler.
+std::expected<std::shared_ptr<platform::WebviewWindow>, std::string> create_main_window(platform::App& app) {
   platform::WindowOptions options;
   options.label = std::string(kMainWindowLabel);
   options.url = std::string(context::kBootPageUrl);
@@ -55,16 +61,12 @@
   // The rule list is built once, when the window is created.
   options.refused_document_rules = refused_document_rules();
   options.initialization_scripts.push_back(main_window_script(kPlatformWord, config::kVersion));
-  auto window = app.create_window(std::move(options));
-  if (!window) return std::unexpected(window.error());
-  // The handler holds its own handle to the window.
-  (*window)->on_window_event(on_main_window_event);
-  return {};
+  return app.create_window(std::move(options));
 }
 
 std::expected<void, std::string> create_tray(platform::App& app) {
-  // The tray's picture is the context's default window icon; without one no tray is made and setup
-  // ends with this error.
+  // The tray's picture is the context's default window icon; without one no tray is made and the
+  // shell runs as it does after any other tray error.
   const auto& icon = app.context().default_window_icon;
   if (!icon) return std::unexpected("invalid icon: icon");
   platform::TrayOptions options;
@@ -85,6 +87,43 @@
   return {};
 }
 
+// The main window's event handler for a shell without a tray. on_main_window_event hides the window
+// on a close request and leaves quitting to the tray's menu; with no such menu, a close request
+// quits instead. Every other event is handled as usual.
+platform::WindowEventHandler quit_on_close_handler(platform::App& app) {
+  return [weak = std::weak_ptr<platform::App>(app.shared_from_this())](platform::WebviewWindow& window,
+                                                                       platform::WindowEvent& event) {
+    if (event.kind() != platform::WindowEventKind::CloseRequested) {
+      on_main_window_event(window, event);
+      return;
+    }
+    if (auto a = weak.lock()) {
+      // The window is not destroyed under quit_app, just as when the tray's quit is chosen.
+      event.prevent_close();
+      quit_app(*a);
+    }
+  };
+}
+
+// Creates the tray and gives the main window the event handler that fits the outcome. Returns
+// whether there is a tray; the reason for a missing one goes to standard error.
+bool create_tray_or_quit_on_close(platform::App& app, platform::WebviewWindow& window) {
+  auto tray = create_tray(app);
+  if (!tray) {
+    std::fprintf(stderr, "no tray icon, so closing the window quits: %s\n", tray.error().c_str());
+    window.on_window_event(quit_on_close_handler(app));
+    return false;
+  }
+  window.on_window_event(on_main_window_event);
+  return true;
+}
+
+// Whether this launch asks to start in the tray: --an is the argument the autostart entry passes.
+bool launched_for_tray(const platform::App& app) {
+  const auto& args = app.args();
+  return std::find(args.begin(), args.end(), "--an") != args.end();
+}
+
 std::expected<void, std::string> add_autostart_grant(platform::App& app) {
   // Grants the autostart commands at run time; the compiled-in table refuses them until this
   // succeeds.
@@ -128,10 +167,12 @@
   platform::on_exit_signals([weak = std::weak_ptr<platform::App>(app.shared_from_this())] {
     if (auto a = weak.lock()) quit_app(*a);
   });
-  // Each step runs only if all before it succeeded, and the first error becomes setup's result; a
-  // tray failure, for example, leaves the updater unregistered and no update loop running.
-  if (auto ok = create_main_window(app); !ok) return ok;
-  if (auto ok = create_tray(app); !ok) return ok;
+  // The window, the updater plug-in and the grant are required: each runs only if the required
+  // steps before it succeeded, and the first error becomes setup's result. The tray is not: without
+  // it the later steps still run, and has_tray keeps the window from being hidden below.
+  auto window = create_main_window(app);
+  if (!window) return std::unexpected(window.error());
+  const bool has_tray = create_tray_or_quit_on_close(app, **window);
   // The updater plug-in is registered before the loop is spawned, because every update cycle looks
   // it up by the name updater.
   if (auto ok = app.register_plugin(std::make_unique<platform::UpdaterPlugin>(std::string(config::kUpdatePubkey))); !ok) {
@@ -141,13 +182,8 @@
   platform::runtime::spawn(update_check_loop(app.shared_from_this()));
   if (auto ok = add_autostart_grant(app); !ok) return ok;
 
-  for (const auto& arg : app.args()) {
-    // --an is the argument the autostart entry passes; only the first occurrence is acted on.
-    if (arg == "--an") {
-      if (auto window = main_window(app)) window->hide();
-      break;
-    }
-  }
+  // Without a tray a hidden window would leave no sign of the running shell, so it stays visible.
+  if (has_tray && launched_for_tray(app)) (*window)->hide();
 
   start_helper_thread(app);
 
